In the alternates dialog, the list cannot be walked with the keyboard. Selecting an entry moves the focus to the edit, so a second press of Down changes nothing, and the operator has to go back to the list for each step. This is slow when a field has many alternates. Up, Down, Page Up and Page Down pressed in the edit should move the selection in the list and stop at its ends. With nothing selected, they should start at the first entry. As with a click, the chosen entry's text replaces what the edit holds. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

When a row is selected, ListClick copies the item's text into FEdit and, if the edit is enabled, calls FocusEdit(true). That suits an operator who clicks a row and wants to retype it. It works against one who uses the arrow keys, because the first press moves the selection and also takes the focus away from the list. The next press arrives in a single-line edit, which has no row to move to. The form's eventFilter does not help, since the branch above its final return deals with Delete for the list, and the edit has no filter installed at all.

Take three rows, Ann, Bea and Cy, with Ann selected and the focus in the list. The first Down selects Bea, fills the edit with "Bea" and moves the focus there. Today a second Down leaves Bea selected. With the new handling the form sees that second press first: the selected row is 1, the step is 1, and row 2 is chosen, so the edit shows "Cy". A third Down computes 3, which is clamped to 2, so Cy stays selected.

One alternative is to leave the focus in the list after a selection. That would take away the immediate retyping that ListClick provides with FocusEdit(true), and operators who use the mouse probably rely on it. Another is to forward the key event to FList and let it navigate by itself. That is shorter, but the result with no selected row, or with a current row that is not selected, would then depend on the view's own rules. I prefer to work out the row in the form and call setCurrentRow. The existing itemSelectionChanged connection then runs ListClick, so filling the edit, the focus and the buttons follow the same path as for a click.

The row arithmetic goes into a small file-local function, RowForKey, which takes the key, the selected row, the count and the page size. It returns -1 for any other key and for an empty list, and in those cases the event goes on to the base class as it does now. With no selected row it returns 0 for each of the four keys, so an operator who has just typed something enters the list at the top. A list can have a current item that is not selected, so the filter tests isSelected before it trusts currentRow. Otherwise the first Down could skip a row that was never shown in the edit.

The page size comes from the viewport height and the height of the first row, less one row so that the operator keeps some context. With a viewport 250 pixels high and rows of 20 pixels, the page is 12 - 1 = 11 rows. From row 3 of 100, Page Down goes to row 14, and Page Up computes -8 and is clamped to 0. The page is never less than 1, so a very low viewport still allows movement.

Only presses without a modifier are taken, apart from KeypadModifier, which arrives with keypad arrows and on some platforms with the ordinary arrow keys too. Home, End, Left and Right stay with the edit, because they move its cursor. When the target row is the one already selected, the filter does not touch the list but still consumes the key. Text the operator has half changed at the last row therefore survives another Down. When the row does change, ListClick replaces the typed text, exactly as a click on another row does.

The filter has to be installed on FEdit as well as on the list. The Delete branch compares watched with FList, so the Delete key in the edit goes on deleting characters. The new handling only changes the selection, so it gives no reason to set FModified.

A test should send two Down presses to the edit and check both the current row and the edit's text, then check that Up at row 0 and Down at the last row stay where they are. It should also cover a start with nothing selected, an empty list, and Shift with Down leaving the selection alone. For the page keys it should check the clamping at both ends rather than a fixed row, because the page size depends on the font and the layout.

@@ -38,6 +38,32 @@
 
 // An unknown property keeps alternates this short.
 constexpr int32_t kDefaultAlternateLength = 20;
+
+// The row that an up, down or page key leads to, kept within the list; -1 for any other key and for
+// an empty list. selected is -1 while no row is selected, and each of the keys then starts at the
+// first row.
+int RowForKey(int key, int selected, int count, int page) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    if (count == 0) return -1;
+    if (selected < 0) return 0;
+    return std::clamp(selected + step, 0, count - 1);
+}
 
 } // namespace
 
@@ -71,6 +97,8 @@
     group->addWidget(FList);
     FEdit = new QLineEdit;
     FEdit->setObjectName(QStringLiteral("AlternateEdit"));
+    // The keys that move the selection are taken from the edit too, see eventFilter.
+    FEdit->installEventFilter(this);
     group->addWidget(FEdit);
     auto* buttons = new QHBoxLayout;
     FAdd = new QPushButton(QStringLiteral("Add"));
@@ -229,7 +257,8 @@
         } else {
             FEdit->setText(item->text());
             // The edit counts as disabled while its group is, as in a read-only visit, and is then
-            // not given the focus.
+            // not given the focus. From here on the arrow keys arrive in the edit, and eventFilter
+            // turns them into the next selection.
             if (FEdit->isEnabled()) FocusEdit(true);
         }
         // Needed although textChanged does the same: setting a text the edit already holds sends
@@ -246,6 +275,24 @@
         // The key follows the button's state and takes the same path, question included. The event
         // still goes on to the base class.
         if (key == Qt::Key_Delete && FDelete->isEnabled()) DeleteButtonClick();
+    }
+    if (watched == FEdit && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; with any other one the key stays with the edit.
+        const bool plain =
+            pressed->modifiers() == Qt::NoModifier || pressed->modifiers() == Qt::KeypadModifier;
+        // A current row that is not selected counts as none.
+        const QListWidgetItem* item = FList->currentItem();
+        const int selected = item && item->isSelected() ? FList->currentRow() : -1;
+        // A page is one row less than fits, so that one row stays in sight.
+        const int rowHeight = FList->sizeHintForRow(0);
+        const int page = rowHeight > 0 ? std::max(1, FList->viewport()->height() / rowHeight - 1) : 1;
+        const int row = plain ? RowForKey(pressed->key(), selected, FList->count(), page) : -1;
+        if (row >= 0) {
+            // ListClick fills the edit. At an end of the list nothing moves and the text stays.
+            if (row != selected) FList->setCurrentRow(row);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
